Several control-file reader tests compare only part of what the reader returns or raises, so a wrong result can pass. The tests of whole files ignore the format and reserved values. The missing-value test accepts any nonzero message id. The ReadImageDir failure test looks only at the last box, and an unexpected raise while reading a whole file is also reported with that box alone. These tests should check the complete records, the exact message id and every box text in order, and report every box of an unexpected raise. The reader's behaviour must not change.

The weakness is in the checks, not in the reader. These tests have the complete result at hand, either as Parsed rows or as a CErrorText with all its boxes, but then compare only selected parts of it. Whatever they leave out can be wrong while the test stays green. I want each of these places to compare everything it already has.

PassReadsEveryLineInOrder is the clearest case. For every row it compares index, file, quantity and name, but never format or reserved. Take the "crlf" case and suppose ReadControlFile returned its first record with an empty format. Today the row has index 1, file "/p/1.jpg", quantity 1 and name "a", so all four checks pass. Compared as a whole row, the expected value is {1, "/p/1.jpg", "f", "x", "a", 1}, and the empty format makes the comparison fail.

That loop has a second drawback. It uses ASSERT_EQ on the record count, so a wrong count in "lf" ends the test before "crlf" or "empty" has run. The assertion is needed only because the loop afterwards would compare whatever rows exist. Comparing two vectors checks the count and the contents together, so EXPECT_EQ is enough and the remaining cases still run. The three non-empty cases expect the same three rows, so one shared vector serves them, and "empty" expects an empty vector.

LongLineIsOneRecord has the same gap. It checks the name of the first record and the file of the second, and nothing else beyond the count. If the long line shifted the first record's quantity or format, or damaged the second record's name, the test would not notice. The neighbour of an overlong line is exactly where a buffer mistake would probably do harm, so both rows should be compared in full. The 260-byte name is already in a variable and can go straight into the expected row.

I could add separate EXPECT_EQ calls for format and reserved instead. That would mend the current omission, but it would keep the pattern that caused it, because every value would again need its own line. Pass already returns std::vector<Parsed>, and vector equality relies on the equality of its elements, so the whole-row comparison needs no new helper.

For ParseRecord failures the text is compared exactly, but the id only has to be nonzero. ParseRecord promises box 133 when it names the missing value, and 134 for the image name. Suppose "/tmp/a.jpg|2" raised the right 'Format' text with id 149. EXPECT_NE(id, 0) accepts that. With the id as part of each case, the same line expects IDS_CONTROL_VALUE_EMPTY, which is 133, and 149 fails. The two lines that end in a blank ImageName expect IDS_IMAGE_NAME_BLANK, and the other five expect IDS_CONTROL_VALUE_EMPTY. I write the id in every case rather than deriving it from the text, because a derived expectation would repeat logic that the test is meant to check.

ReadImageDirFailures goes through e.Text(), and CErrorText::Text() returns only the last box. For "||||", a failure carrying a read error box followed by the 'TempFile' box would pass today, although the customer would then be shown two boxes. BoxTexts(e) against a vector of one string fixes the number of boxes as well as the text. The folder case at the end of the test has the same problem and needs the same treatment.

I have to be sure that one box is right for these failures. The existing checks already establish that the expected text is the last one, so no more general box follows it. A caller adds its own box after the specific one through Then, so a box in front of these specific texts would go against how CErrorText is used. ReadImageDir is also documented as raising for a file that cannot be opened or read or for an empty first value, with no mention of an additional box. One box is therefore what I expect, and running the test against the present reader has to confirm it.

The fixture's Pass has a related flaw in its report. When no boxes vector is given, it prints only e.Text(). A line that does not parse raises ParseRecord's box and then 153, so the failure message would say only "Unable to parse controlfile record" and omit which value was missing. Printing BoxTexts(e) through ::testing::PrintToString gives both texts in order. This matters more now that the whole-file tests rely on a single comparison. It still counts as a failure in the same situations as before.

All of this stays inside the tests. No input line, file content or expected text changes, and every value checked today remains covered by the wider comparisons. The comment about a nonzero message id becomes false, so it has to describe the exact id instead. The comment on line endings should also say that the complete rows are compared, while its remark about a leftover CR in the last value still holds.

@@ -76,7 +76,7 @@
             if (boxes)
                 *boxes = BoxTexts(e);
             else
-                ADD_FAILURE() << "raised: " << e.Text().str();
+                ADD_FAILURE() << "raised: " << ::testing::PrintToString(BoxTexts(e));
         }
         return got;
     }
@@ -126,14 +126,18 @@
     struct Case {
         const char* line;
         const char* box;
-    } cases[] = {
-        {"/tmp/a.jpg|2|4.00x6.00|x", "blank ImageName in controlfile"},
-        {"/tmp/a.jpg|2|4.00x6.00|x|", "blank ImageName in controlfile"},
-        {"/tmp/a.jpg|2|4.00x6.00", "A required control file variable is empty: 'Reserved'"},
-        {"/tmp/a.jpg|2", "A required control file variable is empty: 'Format'"},
-        {"/tmp/a.jpg", "A required control file variable is empty: 'Quantity'"},
-        {"", "A required control file variable is empty: 'TempFile'"},
-        {"|||||", "A required control file variable is empty: 'TempFile'"},
+        MessageId id;
+    } cases[] = {
+        {"/tmp/a.jpg|2|4.00x6.00|x", "blank ImageName in controlfile", IDS_IMAGE_NAME_BLANK},
+        {"/tmp/a.jpg|2|4.00x6.00|x|", "blank ImageName in controlfile", IDS_IMAGE_NAME_BLANK},
+        {"/tmp/a.jpg|2|4.00x6.00", "A required control file variable is empty: 'Reserved'",
+         IDS_CONTROL_VALUE_EMPTY},
+        {"/tmp/a.jpg|2", "A required control file variable is empty: 'Format'",
+         IDS_CONTROL_VALUE_EMPTY},
+        {"/tmp/a.jpg", "A required control file variable is empty: 'Quantity'",
+         IDS_CONTROL_VALUE_EMPTY},
+        {"", "A required control file variable is empty: 'TempFile'", IDS_CONTROL_VALUE_EMPTY},
+        {"|||||", "A required control file variable is empty: 'TempFile'", IDS_CONTROL_VALUE_EMPTY},
     };
     // The box names the first value missing in the order TempFile, Quantity, Format, Reserved,
     // ImageName: "/tmp/a.jpg|2" lacks the last three and reports Format. "|||||" holds only empty
@@ -145,9 +149,10 @@
         } catch (const CErrorText& e) {
             ASSERT_EQ(e.Boxes().size(), 1u) << c.line;
             EXPECT_EQ(e.Text(), c.box) << c.line;
-            // Each box carries the error icon and a nonzero message id, not only its text.
+            // Each box carries the error icon and the id of its own catalogue text, not only the
+            // text.
             EXPECT_EQ(e.Boxes()[0].type, MB_ICONERROR);
-            EXPECT_NE(e.Boxes()[0].id, 0) << c.line;
+            EXPECT_EQ(e.Boxes()[0].id, c.id) << c.line;
         }
     }
 }
@@ -166,28 +171,24 @@
 }
 
 TEST_F(ControlFileTest, PassReadsEveryLineInOrder) {
+    const std::vector<Parsed> three{{1, "/p/1.jpg", "f", "x", "a", 1},
+                                    {2, "/p/2.jpg", "f", "x", "b", 2},
+                                    {3, "/p/3.jpg", "f", "x", "c", 3}};
     struct Case {
         const char* name;
         std::string bytes;
-        size_t records;
-    } cases[] = {
-        {"lf", "/p/1.jpg|1|f|x|a\n/p/2.jpg|2|f|x|b\n/p/3.jpg|3|f|x|c\n", 3},
-        {"no final lf", "/p/1.jpg|1|f|x|a\n/p/2.jpg|2|f|x|b\n/p/3.jpg|3|f|x|c", 3},
-        {"crlf", "/p/1.jpg|1|f|x|a\r\n/p/2.jpg|2|f|x|b\r\n/p/3.jpg|3|f|x|c\r\n", 3},
-        {"empty", "", 0},
-    };
-    // Line feeds, CR LF and a missing last line feed all give the same three records; comparing
-    // the names shows that no CR stays in the last value of a line.
+        std::vector<Parsed> expected;
+    } cases[] = {
+        {"lf", "/p/1.jpg|1|f|x|a\n/p/2.jpg|2|f|x|b\n/p/3.jpg|3|f|x|c\n", three},
+        {"no final lf", "/p/1.jpg|1|f|x|a\n/p/2.jpg|2|f|x|b\n/p/3.jpg|3|f|x|c", three},
+        {"crlf", "/p/1.jpg|1|f|x|a\r\n/p/2.jpg|2|f|x|b\r\n/p/3.jpg|3|f|x|c\r\n", three},
+        {"empty", "", {}},
+    };
+    // Line feeds, CR LF and a missing last line feed all give the same three records. The rows are
+    // compared whole; their names also show that no CR stays in the last value of a line.
     for (const auto& c : cases) {
         SetControlFile(c.bytes);
-        auto got = Pass();
-        ASSERT_EQ(got.size(), c.records) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].index, static_cast<int>(i + 1)) << c.name;
-            EXPECT_EQ(got[i].file, "/p/" + std::to_string(i + 1) + ".jpg") << c.name;
-            EXPECT_EQ(got[i].quantity, static_cast<int>(i + 1)) << c.name;
-            EXPECT_EQ(got[i].name, std::string(1, static_cast<char>('a' + i))) << c.name;
-        }
+        EXPECT_EQ(Pass(), c.expected) << c.name;
     }
 }
 
@@ -215,10 +216,8 @@
     // bytes; the reader has to keep it as one record with the whole name.
     for (int i = 0; i < 130; ++i) name += "\xC3\xA9";  // "é" 130 times: 260 bytes
     SetControlFile("/p/1.jpg|1|f|x|" + name + "\n/p/2.jpg|2|f|x|b\n");
-    auto got = Pass();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, name);
-    EXPECT_EQ(got[1].file, "/p/2.jpg");
+    EXPECT_EQ(Pass(), (std::vector<Parsed>{{1, "/p/1.jpg", "f", "x", name, 1},
+                                           {2, "/p/2.jpg", "f", "x", "b", 2}}));
 }
 
 TEST_F(ControlFileTest, UnreadableControlFileRaisesWithItsPath) {
@@ -304,7 +303,8 @@
             ReadImageDir(path.c_str(), messages);
             ADD_FAILURE() << "no error for " << (c.bytes ? c.bytes : "no file");
         } catch (const CErrorText& e) {
-            EXPECT_EQ(e.Text(), c.error.c_str());
+            // Every box counts, not only the last one, which is all that Text() gives.
+            EXPECT_EQ(BoxTexts(e), std::vector<std::string>{c.error});
         }
     }
     // A folder is no control file that can be opened.
@@ -314,7 +314,8 @@
         ReadImageDir(dir.path().c_str(), messages);
         ADD_FAILURE() << "no error for a folder";
     } catch (const CErrorText& e) {
-        EXPECT_EQ(e.Text().str(), "Unable to find control file:\n\n'" + dir.path() + "'");
+        EXPECT_EQ(BoxTexts(e), std::vector<std::string>{"Unable to find control file:\n\n'" +
+                                                        dir.path() + "'"});
     }
 }
 
